The log pane tests barely pin the fallback to the Server log when the requested app is one the runner does not report. Cover leaving a real app's log for such an app, and a pane that first appears with one requested, so a stale or empty log cannot go unnoticed.

The tab test requests the app "gone", which the runner does not report, then checks that pane->selected() is the Server tab and that s->logView.tab() still holds the request. Its comment says that the Server log shows, but these lines never read pane->logView()->source(), so the claim about the log itself is unchecked. Nothing here selects an app before "gone" either, so the pane is probably still on the Server log at that point. A pane that ignored the request altogether could then satisfy both checks.

I select "web" first and assert that the log's source is AppLogSource{"web"}, so the request for "gone" has something to displace. After it, the source must be ServerLogSource, while the controller keeps "gone". Take a pane that stays where it is when it gets an unlisted tab: starting from the Server log, it passes today, but starting from "web", selected() remains "web" and the test fails. A pane that moves only the tab and leaves the log on "web" also passes today, and the source check catches it. The existing return to "web" stays as it is, and now also follows a real fallback.

The other case is the pane's first appearance. LeftPane is null until it first shows, so a request made through show() is already in the controller when the pane is constructed. That probably takes a different path from a later change of tab, so I give it a test of its own instead of extending the tab test, whose pane already exists by then. With show() given "gone" and no apps reported, the pane must exist, select the Server tab and show the Server log, and the controller must still answer "gone".

The expectations follow from the declared contract of selected(): the controller's tab when listed, else Server. That the log view takes its source from the same selection is my inference, supported by the present comment. The tests need only calls that the program already offers, so nothing outside them has to change.

@@ -377,11 +377,16 @@
   // An app tab of an app the runner does not report: the Server log shows,
   // and the controller keeps its tab.
   const LogTab gone{AppLogSource{"gone"}};
+  // An app's log shows first, so a pane that ignored the unknown app would be caught on it.
+  s->logView.setTab(LogTab{AppLogSource{"web"}});
+  s->studio().settle();
+  ASSERT_EQ(pane->logView()->source(), LogSource{AppLogSource{"web"}});
   s->logView.setTab(gone);
   s->studio().settle();
   // selected() is the tab the pane shows, logView.tab() the one asked for. They differ while the
   // requested app is unknown, so the fallback must not write back to the controller.
   EXPECT_EQ(pane->selected(), LogTab{ServerLogSource{}});
+  EXPECT_EQ(pane->logView()->source(), LogSource{ServerLogSource{}});
   EXPECT_EQ(s->logView.tab(), gone);
   s->logView.setTab(LogTab{AppLogSource{"web"}});
   s->studio().settle();
@@ -398,6 +403,22 @@
   LeftPaneHeader *header = sh->workspace()->leftPane()->header();
   EXPECT_EQ(header->control()->segmentValues().size(), 1u);
   EXPECT_FALSE(header->tabsEnabled());
+}
+
+// The unknown app is already asked for when the pane is built, so the fallback must hold from the
+// start and not only when the tab changes later.
+TEST_F(StudioShellTest, APaneFirstShownForAnUnknownAppShowsTheServerLog) {
+  scene();
+  StudioShell *sh = shell();
+  ASSERT_TRUE(s->run());
+  const LogTab gone{AppLogSource{"gone"}};
+  s->logView.show(gone.source);
+  s->studio().settle();
+  LeftPane *pane = sh->workspace()->leftPane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->selected(), LogTab{ServerLogSource{}});
+  EXPECT_EQ(pane->logView()->source(), LogSource{ServerLogSource{}});
+  EXPECT_EQ(s->logView.tab(), gone);
 }
 
 // The agent has one settings hook, and the latest shell holds it. A shell that goes may clear the
